The main menu is meant to show the game's name over the night sky, but what lies behind the logo is a plain dark panel with nothing on it that reads as a sky. Please give the menu a real night sky: dark overhead, a faint violet haze towards the bottom of the screen, and scattered stars of differing brightness, a few with a soft halo, that grow sparser towards the haze. It should stay dark enough for the text to read well, and look the same each time the menu opens. This is the first screen players see, so it should set the mood.

The "Background" object fills the root, and its picture comes from `MenuArt::Panel` at 64 by 256, with a radius of 0, a border width of 0, and the same `Color{0.05f, 0.04f, 0.12f, 1.0f}` for fill and border. `MenuArt` describes that picture as a rounded rectangle with a vertical gradient and a border line, so here it can only be a dark shade with no detail. The declaration of `BuildMainMenuScene` promises the game's name over the night sky, and the panel does not deliver that.

Passing other colours to `MenuArt::Panel` does not help, because it takes one fill colour and has no notion of stars. The other pictures `MenuArt` offers are no closer: `MapBackdrop` is a grid with a route, and `Glow` is a single soft spot. I therefore paint the sky in this file with `engine::Texture`, which offers `SetPixel`, `GetPixel` and `Apply`. That also keeps a picture used by one scene next to that scene.

I also consider making each star its own widget, pinned by fractional anchors. The stars would then keep their shape on any screen, but the scene would gain 160 objects that are laid out and drawn every frame for mere decoration. One texture on the existing object leaves the hierarchy as it is. The price is that a screen far from 16:9 stretches the stars slightly, which is acceptable for dots this small.

The size follows from the canvas. Its default reference resolution is 1280 by 720, so a 640 by 360 picture has the same proportions, and one of its pixels covers about two canvas units. The old 64 by 256 size would not do, since each pixel would be about 20 units wide and a star would become a horizontal smear. `Texture` repeats at its edges by default, so I set `wrapMode` to `Clamp`; otherwise bilinear filtering could blend the violet bottom row into the dark top row at the screen's border.

The gradient runs from the horizon colour in row 0, which is the bottom row of a `Texture`, to the overhead colour in row 359. I square the distance from the top so that the haze stays low. For row 180 that distance is 1 - 180/359, about 0.499, and its square is about 0.249, which gives roughly (0.047, 0.030, 0.107). The panel asks for (0.05, 0.04, 0.12) as its fill, so the middle of the screen, where the logo and tagline are centred, stays about as dark as that. Even the bottom row, at (0.13, 0.06, 0.22), is dark.

For the stars I need positions that look random but repeat. A default-constructed `std::mt19937` yields the same sequence on every platform, whereas the standard distributions may turn that sequence into different values from one library to another. So I derive the fractions directly from the generator's output. The larger of two fractions becomes the star's height, which makes stars more frequent near the top and rare near the haze, without a separate density rule.

Brightness is 0.25 plus 0.75 times the square of a fraction, so most stars are faint. A fraction of 0.5 gives 0.4375, which produces a single dim pixel. A fraction of 0.9 gives 0.8575, which is above the 0.7 threshold, so the four neighbouring pixels are also lightened, each by 0.3 of that brightness. The light is white, shifted by at most 0.4 towards `kCyan` or `kMagenta`, which ties the sky to the menu's palette without turning the stars into coloured confetti.

The edge cases lie at the borders and in overlaps. A fraction can be exactly 0 or 1, so a star can land in column 0 or column 639, and its halo would then reach column -1 or 640. `Lighten` skips places outside the picture, so the painting loop needs no margins. Where two stars meet, blending towards the light cannot exceed the range of a colour channel, as adding light could. The background still goes through `W::Icon`, so it keeps letting clicks through. Painting touches 230,400 pixels once per build of the scene, which I expect to be small next to the rest of a scene load, though it still has to be checked on slow hardware.

A test can build the scene, take the `Image` on "Background" and check that its sprite is 640 by 360, that its wrap mode is `Clamp`, and that some pixels are clearly brighter than the horizon colour. Building the scene a second time should give identical `pixels()`, which pins down the repeatability. Comparing the number of bright pixels in the upper and lower halves would pin down the thinning. The opening comment also has to speak of a night sky instead of a background, so that it matches what the scene holds.

@@ -1,10 +1,11 @@
 /*
- * Assembles the main menu in code: a root canvas with a background, and over it a layout holding
+ * Assembles the main menu in code: a root canvas with a night sky, and over it a layout holding
  * the glow, logo, tagline and start button. The button's click goes to the MainMenu component on
  * the root, which asks for the race-select hub. A small helper component dismisses the loading
  * overlay when it starts.
  */
 #include <engine/core/GameObject.h>
+#include <engine/render/Texture.h>
 #include <engine/signals/Signals.h>
 #include <engine/ui/Canvas.h>
 #include <engine/ui/RectTransform.h>
@@ -16,6 +17,10 @@
 #include <ui/menus/MenuNavigator.h>
 #include <ui/menus/MenuWidgets.h>
 
+#include <algorithm>
+#include <memory>
+#include <random>
+
 namespace ui {
 
 namespace {
@@ -23,6 +28,59 @@
 using Align = engine::Text::Alignment;
 using engine::Color;
 using W = MenuWidgets;
+
+// Half the canvas's reference size, so one pixel of the sky covers about two canvas units and a
+// star shows as a small dot.
+constexpr int kSkyWidth = 640;
+constexpr int kSkyHeight = 360;
+constexpr int kStarCount = 160;
+
+// Blends one pixel towards `light`; a place outside the picture is skipped.
+void Lighten(engine::Texture& picture, int x, int y, const Color& light, float amount) {
+    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
+        picture.SetPixel(x, y, Color::Lerp(picture.GetPixel(x, y), light, amount));
+    }
+}
+
+// Paints the sky behind the menu: dark overhead, a violet haze at the bottom, and stars that thin
+// out towards the haze. The picture is the same every time.
+std::shared_ptr<engine::Texture> NightSky() {
+    constexpr Color overhead{0.02f, 0.02f, 0.07f, 1.0f};
+    constexpr Color horizon{0.13f, 0.06f, 0.22f, 1.0f};
+    auto sky = std::make_shared<engine::Texture>(kSkyWidth, kSkyHeight);
+    // Repeating would let the top and bottom rows blend into each other at the screen's edge.
+    sky->wrapMode = engine::Texture::WrapMode::Clamp;
+    for (int y = 0; y < kSkyHeight; ++y) {
+        // Row 0 is the bottom one; squaring the distance from the top keeps the haze low.
+        float fromTop = 1.0f - static_cast<float>(y) / static_cast<float>(kSkyHeight - 1);
+        Color row = Color::Lerp(overhead, horizon, fromTop * fromTop);
+        for (int x = 0; x < kSkyWidth; ++x) {
+            sky->SetPixel(x, y, row);
+        }
+    }
+    // The default seed gives the same numbers everywhere, which the standard distributions do not
+    // promise; hence the fraction (0 to 1, both included) is made by hand.
+    std::mt19937 generator;
+    auto fraction = [&generator] { return static_cast<float>(generator() % 4096u) / 4095.0f; };
+    for (int i = 0; i < kStarCount; ++i) {
+        int x = static_cast<int>(fraction() * static_cast<float>(kSkyWidth - 1));
+        // The larger of two fractions favours the upper part of the sky.
+        int y = static_cast<int>(std::max(fraction(), fraction()) * static_cast<float>(kSkyHeight - 1));
+        float strength = fraction();
+        float brightness = 0.25f + 0.75f * strength * strength;
+        Color light = Color::Lerp(Color::White(), i % 2 == 0 ? MenuArt::kCyan : MenuArt::kMagenta, 0.4f * fraction());
+        Lighten(*sky, x, y, light, brightness);
+        if (brightness > 0.7f) {
+            // The brightest stars get a soft halo.
+            Lighten(*sky, x - 1, y, light, brightness * 0.3f);
+            Lighten(*sky, x + 1, y, light, brightness * 0.3f);
+            Lighten(*sky, x, y - 1, light, brightness * 0.3f);
+            Lighten(*sky, x, y + 1, light, brightness * 0.3f);
+        }
+    }
+    sky->Apply();
+    return sky;
+}
 
 // Lets the loading overlay go once the menu is up, as every screen does when it is ready.
 class MainMenuReady : public engine::Component {
@@ -43,8 +101,7 @@
     root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::RectTransform>()->SetFillParent();
     engine::GameObject* background = W::Fill(root, "Background");
-    W::Icon(background,
-            MenuArt::Panel(64, 256, 0.0f, Color{0.05f, 0.04f, 0.12f, 1.0f}, Color{0.05f, 0.04f, 0.12f, 1.0f}, 0.0f));
+    W::Icon(background, NightSky());
     engine::GameObject* layout = W::Fill(root, "Layout");
     engine::GameObject* glow = W::CentredBox(layout, "Glow", 640.0f, 420.0f, 1100.0f, 420.0f);
     auto* glowRect = glow->GetComponent<engine::RectTransform>();
